The reference search in literalBestAllocationPerSubset is slow by design, but part of its time goes on overhead rather than on the plain arithmetic it exists to show. It looks up a subset's six funds again for every year of every allocation, although they are the same for the whole subset. It also goes through all allocations a second time just to form the sort keys. Please cut this repeated work so that tests and the benchmark spend less time in the reference. Every figure, key and chosen row must stay exactly as it is, and every allocation must still be evaluated and sorted.

The expensive part of this reference is the nest of loops over subsets, allocations and years. Its innermost statement forms r from six terms such as w[0] * returns[p[0] - 1][y]. Each term reads a subset entry, reduces it by one, finds that fund's vector in returns, follows its data pointer and only then reads the year. The weights change from row to row, but p and the returns it selects do not change while the allocations of one subset are worked through.

The cost is easy to count. With 1000 allocations and 20 years, one subset goes through that chain 1000 x 20 x 6 = 120,000 times, yet only 120 distinct returns are involved. The six series also live in six separate vectors, so a single year's sum reads from six places in memory. A compiler may hoist some of these loads, but the loop stores doubles into yearReturn and yearSquare, which could alias the doubles in returns, so I do not want to rely on it.

I therefore gather the returns once per subset into subsetReturns, where entry y holds the six returns of that year side by side. For a subset that starts with funds 1 and 3, subsetReturns[y][0] holds returns[0][y] and subsetReturns[y][1] holds returns[2][y], the same doubles the present expression reads. The year loop then takes one small array per year and multiplies its elements by the weights. For the 1000-row example, the lookup through p and returns falls to six per subset, followed by 120 copies, while the 120,000 multiplications remain.

The second avoidable cost is the extra pass over the rows. At present the averages and deviations go into two columns, and a separate loop then reads the averages back to build the keys. A key depends only on its own row's average, so it can be written as soon as that row's figures are known. I keep the figures together in one table of LiteralFigures, because after the key is formed they are needed again only for the winning row.

The arithmetic has to stay bit-identical, since this code is the measure for the fast search and the tests compare the two. The sum for r keeps its order from the first fund to the sixth, so its roundings do not move. The key is still taken from the average after rounding to single, because averageReturn is a float: an average of 5.5 gives 55000 under the present lines and under the new ones. The sort buffer receives the same keys and row numbers in the same order, so QuickSort also settles ties between equal keys as it does today.

In literalFiguresOfYears the expression 1 + yearReturn[y] / 100 is written twice per year, once for the test of a lost year and once for the product. I compute it once as factor. An optimizing build probably merges the two already, but an unoptimized test build likely performs both divisions. Years of 10 and -20 still give factors of 1.1 and 0.8 and a product of about 0.88, and a year of -100 still gives a factor of 0 and sets the flag. The six-fund reference calls this function too, so its signature and results must not change.

I leave some tempting steps alone. Replacing std::pow(r, 2) with r * r could change a last bit on a library that does not round pow exactly, which is not a risk worth taking in a reference. Stopping the sort once the last position is known, as lastAfterQuickSort does, would be much faster, but it would turn the reference into a relative of the code it is meant to check. Reusing partial sums between subsets has the same drawback and would need a large table as well.

The new storage is small: six doubles per year, allocated once and overwritten completely for each subset, so nothing from the previous subset can leak into the next. The number of results is known beforehand, so I also reserve the vector, which is a minor saving but avoids regrowth. The comment about fund numbers starting at 1 moves to where the lookup now happens, and the comment at the top mentions the gathering.

The comparisons with the fast search should keep passing without any adjustment, and they are the right guard for this change. The cases that matter most are several subsets in one call, which would expose stale gathered returns, and allocations with equal keys in a shuffled order, which would expose a changed buffer. I would check average, deviation and row for exact equality rather than within a tolerance. How much time is saved still has to be measured with the benchmark, because the full sort remains and takes its own share.

@@ -2,7 +2,8 @@
  * Recomputes the ten-fund search in the plainest way, as a measure for the fast search. Yearly
  * returns of a row become a geometric average return and a population standard deviation; for each
  * subset every allocation gets those figures, their keys are sorted with QuickSort, and the best
- * row is read off the last position.
+ * row is read off the last position. The returns of a subset's six funds are gathered once, before
+ * its allocations are gone through; every allocation is still worked out and sorted in full.
  */
 #include "ten_fund_reference.hpp"
 
@@ -18,8 +19,9 @@
     bool anyYearLostEverything = false;
     for (int y = 0; y < years; ++y) {
         // A factor 1 + r/100 at or below zero marks a year that lost everything: r = -100 gives 0.
-        anyYearLostEverything = anyYearLostEverything || 1 + yearReturn[y] / 100 <= 0;
-        product = product * (1 + yearReturn[y] / 100);
+        const double factor = 1 + yearReturn[y] / 100;
+        anyYearLostEverything = anyYearLostEverything || factor <= 0;
+        product = product * factor;
         sum = sum + yearReturn[y];
         sumOfSquares = sumOfSquares + yearSquare[y];
     }
@@ -36,39 +38,44 @@
                                                        const std::vector<std::array<float, 6>>& allocations,
                                                        const std::vector<FundSubset>& subsets) {
     const int rows = static_cast<int>(allocations.size());
-    std::vector<float> averageColumn(rows);
-    std::vector<float> deviationColumn(rows);
+    std::vector<LiteralFigures> figureTable(rows);
+    // The returns of the current subset's six funds, side by side for each year.
+    std::vector<std::array<double, 6>> subsetReturns(years);
     std::vector<double> yearReturn(years);
     std::vector<double> yearSquare(years);
     SortBuffer buffer(rows);
     std::vector<SubsetBest> results;
+    results.reserve(subsets.size());
     for (const auto& p : subsets) {
+        // Subset entries number funds from 1, so each is reduced by one to index the returns. The
+        // funds are the same for every allocation, so they are looked up once per subset.
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<double>& fundReturns = returns[p[k] - 1];
+            for (int y = 0; y < years; ++y) {
+                subsetReturns[y][k] = fundReturns[y];
+            }
+        }
         for (int i = 0; i < rows; ++i) {
             const auto& w = allocations[i];
             for (int y = 0; y < years; ++y) {
-                // Subset entries number funds from 1, so each is reduced by one to index the
-                // returns.
-                const double r = w[0] * returns[p[0] - 1][y] + w[1] * returns[p[1] - 1][y] +
-                                 w[2] * returns[p[2] - 1][y] + w[3] * returns[p[3] - 1][y] +
-                                 w[4] * returns[p[4] - 1][y] + w[5] * returns[p[5] - 1][y];
+                // Added from the first fund to the sixth: the order decides the rounding.
+                const auto& f = subsetReturns[y];
+                const double r = w[0] * f[0] + w[1] * f[1] + w[2] * f[2] + w[3] * f[3] + w[4] * f[4] + w[5] * f[5];
                 yearReturn[y] = r;
                 yearSquare[y] = std::pow(r, 2);
             }
             const LiteralFigures figures = literalFiguresOfYears(yearReturn, yearSquare, years);
-            averageColumn[i] = figures.averageReturn;
-            deviationColumn[i] = figures.deviation;
-        }
-        for (int i = 0; i < rows; ++i) {
+            figureTable[i] = figures;
             // The key is the average in ten-thousandths, floored: 5.5 gives 55000; the row number
             // from 1 travels with the key so the row is known after sorting.
-            buffer[i] = {static_cast<float>(std::floor(static_cast<double>(averageColumn[i]) * 10000)),
+            buffer[i] = {static_cast<float>(std::floor(static_cast<double>(figures.averageReturn) * 10000)),
                          static_cast<float>(i + 1)};
         }
         QuickSort(buffer, 1.0f, static_cast<float>(rows));
         // The last position holds the largest key; its number less one is the 0-based row, whose
         // unrounded figures are kept.
         const int best = static_cast<int>(buffer[rows - 1].index) - 1;
-        results.push_back({averageColumn[best], deviationColumn[best], best});
+        results.push_back({figureTable[best].averageReturn, figureTable[best].deviation, best});
     }
     return results;
 }
